The service order list can only be sorted upwards, so the newest or most expensive orders of a period come last. Let the filter's orderBy take a trailing " DESC", in any case, to list in reverse order. Sort values without it must give today's order.

selectOrders passes filter.orderBy to orderColumnOf and joins the answer into the order by text with no direction, so the database sorts upwards. A caller who wants the largest totals first has no way to say so. The value "TOTAL DESC" is not a key that orderColumnOf recognises. It comes back empty, the fallback to CODIGO applies, and the statement ends in " order by o.CODIGO, o.codigo". The request is not just ignored: the list loses its sort by total as well.

The natural place for a direction would be a separate field in OsListFilter, but that changes the header for a single flag. A suffix on orderBy fits the string that callers already fill in. I keep orderColumnOf as it is, because the order menu calls it directly with a grid title and should go on getting a bare column name or an empty string. The suffix is therefore taken off in a small static helper before the lookup. The column still comes from orderColumnOf or is CODIGO, and the direction is a fixed literal, so no text from the filter is joined into the statement.

The second key needs a decision. If only the first column were reversed, orders with equal totals would still run upwards by code. I reverse both keys, so the descending list mirrors the ascending one. With the new lines "TOTAL DESC" gives " order by o.TOTAL desc, o.codigo desc", while "TOTAL" still gives " order by o.TOTAL, o.codigo".

Blanks around the value are trimmed before the suffix is tested, and the test ignores case, so " data desc " works too. An unknown name followed by the suffix falls back to CODIGO but now keeps the direction, which differs from the ascending order it gets today. The word "DESC" alone has no blank before it after trimming, so it counts as an unknown name and sorts upwards by code. A test should pin down the reversed order for a column with equal values, the lower-case suffix, the unknown name with the suffix, and the unchanged order for a plain column.

@@ -38,6 +38,23 @@
     return columns.value(title.trimmed().toUpper());
 }
 
+// The "order by" text for a title or column name; a trailing " DESC", in any case, reverses the
+// order. A column name cannot be a bound parameter, so it is joined into the text. The order code
+// as second key, in the same direction, keeps rows with equal values in a steady order.
+static QString orderClauseOf(const QString &orderBy)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    QString title = orderBy.trimmed();
+    const bool descending = title.endsWith(suffix, Qt::CaseInsensitive);
+    if (descending)
+        title.chop(suffix.size());
+    const QString known = orderColumnOf(title);
+    const QString column = known.isEmpty() ? QStringLiteral("CODIGO") : known;
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    return QStringLiteral(" order by o.") + column + direction + QStringLiteral(", o.codigo")
+           + direction;
+}
+
 QList<OsListRow> selectOrders(db::Connection &connection, const OsListFilter &filter)
 {
     QString sql = QStringLiteral(
@@ -56,11 +73,7 @@
         sql += QStringLiteral(" and o.codcliente = ?");
         params << filter.customer.left(6);
     }
-    const QString column = orderColumnOf(filter.orderBy).isEmpty() ? QStringLiteral("CODIGO")
-                                                                   : orderColumnOf(filter.orderBy);
-    // A column name cannot be a bound parameter, so it is joined into the text. The order code as
-    // second key keeps rows with equal values in a steady order.
-    sql += QStringLiteral(" order by o.") + column + QStringLiteral(", o.codigo");
+    sql += orderClauseOf(filter.orderBy);
     QSqlQuery q = db::exec(connection, sql, params);
     // Names once per customer, not once per order.
     QHash<QString, QString> names;
